The block-record cases in `PieceScanChecks` each take a finished scan and then alter it in their own way: one overwrites a length, one appends records, one clears them. The reader has to recall what `Scan` put there to know what is being tested, and the eight records appended for the nine-record case carry no length. Please have these scans state their record count and record length directly, with less repeated setup. Also cover a cluster with exactly eight block records, which must be accepted, so that the count limit is checked on both sides.

`Scan` builds a response from index and letter pairs, and gives each cluster one block record with a `clen` of 8192. That suits cases that only care about indexes and purged flags. `PieceScanChecks` also needs scans whose block records are unusual, and `Scan` has no way to express them. So the test builds an ordinary scan of purged cluster 0 and then repairs it into the shape it wants.

It does so in three different ways. The lambda `withClen` reaches into record 0 and overwrites its length. `nine` runs a loop that adds eight records, which is correct only because `Scan` already added one, and a comment has to explain that arithmetic. `none` clears the record that `Scan` has just added. The first two depend on a detail of `Scan`: if it ever gave a cluster two records, `nine` would silently become ten and `withClen` would change only the first of two.

There is also a weakness in the nine-record case itself. The loop calls `add_brep()` and sets nothing, so only the first of the nine records has a `clen` of 8192. The case expects 5 and gets it, but the input differs from a good scan in two respects, the number of records and the missing lengths. In addition, no case has exactly eight records, so a check that wrongly refused eight would still satisfy this table. The contract of `CheckPieceScan` allows 1 to 8 block records with a `clen` of at most 8192, so eight full records must give 0.

I want one place that appends a cluster from its index, its letter, a record count and a record length. `AddScanCluster` does that, and `Scan` calls it with 1 and 8192 for each pair, so `Scan` returns the same content as now. A second small function, `ScanWithRecords`, makes a scan of purged cluster 0 alone with a given count and length. The three special scans then become calls inside the table, where the two numbers under test stand beside the expected code.

The alternative closest to the present code is to extend `withClen` into a lambda that also adjusts the count. It would still start from a finished scan and have to clear or top up what `Scan` put there, which is the awkward part. Adding a count and a length to `Scan` itself is another option, but most rows have no use for them, and the pair list reads well as it is. Building the cluster correctly from the start avoids both problems.

Take the nine-record row. At present the response holds one record of 8192 and eight records with no length set. With `ScanWithRecords(9, 8192)` it holds nine records of 8192, and the expected code is still 5. The new row uses `ScanWithRecords(8, 8192)` and expects 0. These two inputs differ only in the count, so together they pin the limit at eight. For the length, `ScanWithRecords(1, 8192)` and `ScanWithRecords(1, 8193)` produce the same responses as `withClen` does now, expecting 0 and 5.

The count of zero needs no special handling. The loop in `AddScanCluster` does not run, so the cluster has its index and purged flag but no block record, which is what `clear_brep()` leaves behind today. `ScanWithRecords(0, 8192)` therefore still expects 5; the length passed there has no effect. The `more` scan stays as it is, because `hasmore` belongs to the whole response and has nothing to do with block records.

The comments have to follow the code. The explanation of why each cluster gets one record of 8192 stays in `Scan`, since that is where the choice is made. The remark that eight more records make nine no longer applies, but the reason for the limit is worth keeping: a cluster of 65536 bytes has only eight blocks of 8192. I keep that reason just above the table, together with the two limits. Every existing row keeps its name and its expected code, and the eight-record row is the one addition.

@@ -12,17 +12,29 @@
 
 using kelvgateway::GetVcdLocationsResponse;
 
+// Appends a cluster to the scan: letter 'P' purged, 'R' resident, with the given number of block
+// records, each of length clen.
+void AddScanCluster(ScanFileClustersResponse* s, uint64_t idx, char kind, int records,
+                    uint32_t clen) {
+  auto* cl = s->add_clusters();
+  cl->set_idx(idx);
+  cl->set_purged(kind == 'P');
+  for (int i = 0; i < records; ++i) cl->add_brep()->set_clen(clen);
+}
+
 // A scan of the clusters listed: letter 'P' purged, 'R' resident, at the index beside it.
 ScanFileClustersResponse Scan(std::initializer_list<std::pair<uint64_t, char>> clusters) {
   ScanFileClustersResponse s;
-  for (const auto& [idx, kind] : clusters) {
-    auto* cl = s.add_clusters();
-    cl->set_idx(idx);
-    cl->set_purged(kind == 'P');
-    // CheckPieceScan turns down a cluster without block records, so each cluster gets one. Its
-    // length of 8192 is the largest that check accepts.
-    cl->add_brep()->set_clen(8192);
-  }
+  // CheckPieceScan turns down a cluster without block records, so each cluster gets one. Its
+  // length of 8192 is the largest that check accepts.
+  for (const auto& [idx, kind] : clusters) AddScanCluster(&s, idx, kind, 1, 8192);
+  return s;
+}
+
+// A scan of purged cluster 0 alone, with the given number of block records of length clen.
+ScanFileClustersResponse ScanWithRecords(int records, uint32_t clen) {
+  ScanFileClustersResponse s;
+  AddScanCluster(&s, 0, 'P', records, clen);
   return s;
 }
 
@@ -179,21 +191,10 @@
 // JudgeScan and SelectPurgedClusters give such gaps a meaning. Each bad response yields 5.
 TEST(TierGeometryTest, PieceScanChecks) {
   const PieceClusters three{0, 3};
-  // Changes the length in the single block record that Scan made, to try both sides of the limit:
-  // 8192 passes, 8193 does not.
-  auto withClen = [](uint32_t clen) {
-    ScanFileClustersResponse s = Scan({{0, 'P'}});
-    s.mutable_clusters(0)->mutable_brep(0)->set_clen(clen);
-    return s;
-  };
   ScanFileClustersResponse more = Scan({{0, 'P'}});
   more.set_hasmore(true);
-  ScanFileClustersResponse nine = Scan({{0, 'P'}});
-  // Scan already added one record, so eight more make nine. A cluster of 65536 bytes has only
-  // eight blocks of 8192.
-  for (int i = 0; i < 8; ++i) nine.mutable_clusters(0)->add_brep();
-  ScanFileClustersResponse none = Scan({{0, 'P'}});
-  none.mutable_clusters(0)->clear_brep();
+  // The cases try both sides of the two block record limits. A length of 8192 passes, 8193 does
+  // not. Eight records pass, nine do not: a cluster of 65536 bytes has only eight blocks of 8192.
   struct Case {
     const char* name;
     ScanFileClustersResponse scan;
@@ -202,15 +203,16 @@
       {"rising with a gap", Scan({{0, 'P'}, {2, 'P'}}), 0},
       {"starting later", Scan({{1, 'R'}, {2, 'P'}}), 0},
       {"no clusters", Scan({}), 0},
-      {"clen 8192", withClen(8192), 0},
+      {"clen 8192", ScanWithRecords(1, 8192), 0},
+      {"eight block records", ScanWithRecords(8, 8192), 0},
       {"hasmore", more, 5},
       {"an index twice", Scan({{0, 'P'}, {0, 'P'}}), 5},
       {"falling", Scan({{1, 'P'}, {0, 'P'}}), 5},
       {"past the piece", Scan({{3, 'P'}}), 5},
       {"more clusters than asked", Scan({{0, 'P'}, {1, 'P'}, {2, 'P'}, {3, 'P'}}), 5},
-      {"nine block records", nine, 5},
-      {"no block records", none, 5},
-      {"clen 8193", withClen(8193), 5},
+      {"nine block records", ScanWithRecords(9, 8192), 5},
+      {"no block records", ScanWithRecords(0, 8192), 5},
+      {"clen 8193", ScanWithRecords(1, 8193), 5},
   };
   for (const Case& k : cases) EXPECT_EQ(CheckPieceScan(k.scan, three), k.code) << k.name;
 }
